The progress window shows a count and a line of detail, and both depend on what the running work reports. Work that reports nothing, or that is stuck on a slow disk or a dead network mount, leaves the window motionless. The user then cannot tell how long they have been waiting or whether to press キャンセル.

Show in the window how long it has been open, once a few seconds have passed, and keep that time moving even when no report arrives. Quick work should look as it does today, and the window should not grow.

The window stacks three things: `m_count`, `m_directory` and the Cancel button. The first two carry what the work reports through `showProgress`, so they can only change when a report comes in. The button is static. Nothing in this layout moves of its own accord, and that is the gap I want to close.

The gap matters in practice because reports are optional. One of the callers in `RecordCommands.cpp` passes a lambda whose `TreeWalkProgress` parameter is unnamed, so that work can never report anything. A directory walk that blocks on a dead mount probably ends up in the same state: the last directory stays on screen and nothing tells five seconds from five minutes. Since the user has to decide whether to cancel, the waiting time is the most useful fact the window can add.

The time has to come from the window's side and not from the work. If I appended it to the text in `showProgress`, it would freeze at exactly the moment it is needed, because a silent worker never triggers that function. The work runs on a thread of its own while the window's event loop keeps running, so a `QTimer` owned by a widget in the window keeps firing whatever the worker does. A `QElapsedTimer` supplies the actual duration, and the `QTimer` only decides when to look at it, so late ticks cannot add up to a wrong time.

I put this into a small `QLabel` subclass, `ElapsedLabel`, in the unnamed namespace. The alternative is a clock, a timer and a label as members of `ProgressWindow`, but that changes the class declaration in the header for something no other file needs to know about. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`; connecting `QTimer::timeout` to a lambda is enough. `ProgressWindow` only has to create the label and place it.

The clock starts in `showEvent`, not in the constructor, so that it measures what the user experiences: time since the window appeared. A show event can also arrive again when a minimised window is restored, so the clock starts only if `m_clock.isValid()` is false. Otherwise restoring the window would reset the time to zero. `hideEvent` stops the tick, because there is no point in updating text that is hidden, and the next `showEvent` starts it again. A window that is constructed but never shown starts neither the clock nor the tick.

Short work should not flash a time that nobody can read. The label therefore stays empty until `ElapsedShownFrom`, which is 3 seconds. The tick is 250 ms and not a full second, because a default `QTimer` is coarse: a one-second tick that fires slightly early would read the old second and then jump by two. Four looks per second keep the displayed seconds regular, and setting a short text that often costs next to nothing.

For the format, minutes and seconds are enough for most work, with hours added once there are any. With work that has run for 65 seconds without a report, the present window shows only its count, its detail line and the button, exactly as it did when it opened. With the new label it also shows 経過時間 1:05. At 2 seconds the label is still empty, at 3 seconds it reads 経過時間 0:03, and after 3725 seconds it reads 経過時間 1:02:05. The seconds are always padded to two digits, and the minutes only when an hour stands before them.

Placement needs some care because the layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A fourth row would make every progress window taller, and a label hidden until the third second would make it jump while open. I put the label on the button's row instead, in a `QHBoxLayout` with a stretch between the two. The button stays at the right edge, where `Qt::AlignRight` puts it now. `m_directory` is fixed at 360 pixels, and the short time text plus the button should fit well within that width, so the window should keep its size when the text appears.

Existing lookups should keep working. The labels named Count and Directory and the Cancel button keep their object names, and `showProgress` is untouched. The new label gets the object name Elapsed, so a test can find it in the same way, and it is created after the other two labels, so the order of the existing children does not change.

A test should show a `ProgressWindow`, check that Elapsed is empty at first, and then wait a little over three seconds without calling `showProgress` until the text is no longer empty. It should also compare the window's size before and after the text appears, and check that hiding and showing the window again does not take the time back to the start. The hour format is awkward to reach through the window in real time, so I check that arithmetic by reading it: 3725 / 3600 is 1, 3725 / 60 % 60 is 2, and 3725 % 60 is 5.

@@ -5,9 +5,12 @@
 #include "platform/Threads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <condition_variable>
@@ -20,6 +23,56 @@
 namespace {
 const QString FilesFound = QStringLiteral("%1 件のファイルが見つかりました。");
 const QString CancelCaption = QStringLiteral("キャンセル");
+const QString ElapsedCaption = QStringLiteral("経過時間 %1");
+constexpr qint64 ElapsedShownFrom = 3; // seconds; quicker work shows no time
+constexpr int ElapsedTick = 250;       // milliseconds; short, so that no second is skipped
+
+// "経過時間 1:05", with hours "経過時間 1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        time = QString::number(seconds / 60);
+    return ElapsedCaption.arg(time + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero));
+}
+
+// How long the window has been open. It counts on the window's own thread,
+// so it moves on even while the work reports nothing.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(ElapsedTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            const qint64 seconds = m_clock.elapsed() / 1000;
+            if (seconds >= ElapsedShownFrom)
+                setText(elapsedText(seconds));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A window brought back from the task bar counts on from its opening.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 QString filesFoundText(qint64 files)
@@ -40,6 +93,8 @@
     m_directory->setObjectName(QStringLiteral("Directory"));
     m_directory->setTextFormat(Qt::PlainText);
     m_directory->setFixedWidth(360);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
     auto *cancel = new QPushButton(CancelCaption, this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,7 +103,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_count);
     layout->addWidget(m_directory);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The time shares the button's row, so the window keeps its size when
+    // the time appears.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch(1);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
 }
 
 void ProgressWindow::showProgress(qint64 files, const QString &detail)
